Keeping the PDF copy of a printed document for the archive must not interfere with the printing itself. Today, when that copy cannot be rendered for a signed declaration's emergency response form, the user is told the forms could not be output and the remaining forms are not printed. The shared declaration print gives the same misleading message although the paper is already out. The remaining forms should still print, and the message should say that archive copies are missing and, for forms, which ones and why. A copy whose rendering is aborted should leave no partial file behind.

Two jobs share one error path here. The first is putting a document on paper. The second is rendering the same report again as a PDF so that the archive has what the printer received. KeepPrinterCopy does the second job, and it passes any exception on to its caller after restoring the destination and removing the partial file. In both RunDeclarationCopies and RunDeclarationForms, the nearest catch is the one meant for a report that could not be printed.

The forms suffer most. RunDeclarationForms passes a callback named printed to RunEmergencyForms, and that callback is called after each form is produced. An Error from KeepPrinterCopy therefore leaves the callback in the middle of the sequence of forms. RunEmergencyForms probably lets it through, because RunDeclarationForms has a catch around that call. The remaining forms are then never sent to the printer, although nothing is wrong with them or with the printer.

Take a signed declaration with two forms, for UN1203 and UN1263, sent to a printer, where rendering the first kept copy throws an Error with the message "Disk full". Under the present lines the UN1203 form is printed, the Error ends the sequence, and the UN1263 form is missing. The user reads "Unable to output the emergency response forms for the following reason:" followed by "Disk full". That is wrong about the first form and hides why the second is absent. The function still returns true, so its caller sees no stop either.

The declaration has a milder version of the same fault. By the time RunDeclarationCopies calls KeepPrinterCopy, the loop over the copies has ended and produced is true. An Error at that point goes to the catch that reports what, so the message claims the declaration could not be output while it lies in the printer tray. A user who believes the message prints it again, and there are two sets of a signed document.

My fix is to stop an Error from the kept copy at the place where the copy is made and turn it into a reason that the caller can report. A small file-local function, KeepCopyOrReason, calls KeepPrinterCopy and returns the message of an Error, or an empty optional when the copy was kept or none was due. It catches only Error, because that is the type the engine's interface documents for a report it cannot produce. Anything else still propagates as it does now.

I considered making KeepPrinterCopy swallow the Error and report it itself. The air and waybill print runs also call that function, and the air run reports its TSCA failures through ReportFailure. Changing what KeepPrinterCopy throws would change the outcome of those callers without their code asking for it. The header does not promise a reported failure either. Wrapping it for the two shared paths keeps its contract intact.

For the declaration, the reason goes to ReportFailure with "archive copy of the" placed before what. If what is "Shipper's Declaration", the text begins "Unable to output the archive copy of the Shipper's Declaration", which is accurate. The function still returns true, so the run counts as having produced output. The call stays inside the existing try, so an Error from a later paper copy still skips the kept copy exactly as it does today; that is a separate question and I leave it alone.

For the forms, I do not want a message box after each failure. If the temporary folder is full, every form is likely to fail the same way, and a modal message between two forms would hold up the printing until somebody answers it. So the callback collects one line per missing copy, made of the document's name and the reason, and RunDeclarationForms reports them together after the forms have run. This also means one entry in result.errors for the missing copies, however many there are.

That report has to come after the try block and not at its end. A later form may fail to print with an Error of its own, and the copies that were already missing must still be mentioned. In that case the user gets the message about the forms first and the one about the archive copies second. The result of RunEmergencyForms goes into a variable, finished, that starts as true. A refused or aborted form still yields false and a reported Error still yields true, as before.

With the same two forms, the new lines behave as follows. The UN1203 form prints, its copy fails, and the callback notes "ERF (01) UN1203: Disk full" and returns normally. KeepPrinterCopy has already put the engine back on the printer, so the UN1263 form prints, and its copy is kept if rendering works this time. One message then begins "Unable to output the archive copies of the emergency response forms" and carries that single line. result.printerCopies holds the second form's copy only.

There is a related loose end in KeepPrinterCopy. When Run returns false because the rendering was aborted, no entry goes into result.printerCopies, but the file at the temporary path is not removed, although the exception path does remove it. With no entry, nothing later knows that the file exists. Removing it in an else branch makes the two unsuccessful outcomes match, and QFile::remove simply returns false if the engine never created the file. I show no message there, because an abort is the user's own choice and not a failure.

Tests should use a fake engine that throws only for a PDF destination, with a signed, stored declaration. The forms test should check that both forms reach the printer, that result.errors has one entry naming the first form, and that the return value is true. The declaration test should check the new wording and that produced output is still reported. A third should return false from the PDF run after writing a file and check that the file is gone and printerCopies is empty. An unsigned declaration should show no message at all, since no copy is due.

@@ -5,7 +5,9 @@
  * and records the output. RunChosenOutput drives a full run: declaration copies, then forms, then
  * the mode's further output, then NotePrinted. PrintFormsOnTheirOwn runs the forms alone after
  * StartStandaloneRun. An Error during output is caught, added to result.errors and shown, so later
- * documents still run. result.stopped marks a run the user ended.
+ * documents still run. A PDF copy that cannot be kept is reported as a missing archive copy, apart
+ * from the print, and does not hold back the forms that follow. result.stopped marks a run the user
+ * ended.
  */
 #include "core/printing/print_run.h"
 #include "core/printing/printed_copies.h"
@@ -178,6 +180,25 @@
     if (declaration.lines().isEmpty())
         throw RuleError(QStringLiteral("This shipper's declaration has no lines to print."));
 }
+
+namespace {
+
+// Keeps the copy as KeepPrinterCopy does, but returns the reason of an Error instead of passing it
+// on: the paper is already out, so a missing copy must not be taken for a failed print. nullopt
+// when the copy was kept or none was due.
+std::optional<QString> KeepCopyOrReason(ReportEngine& engine, const declaration::Declaration& declaration,
+                                        Destination destination, const QString& report, const QString& document,
+                                        const QString& fileName, PrintResult& result)
+{
+    try {
+        KeepPrinterCopy(engine, declaration, destination, report, document, fileName, result);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RunDeclarationCopies(ReportEngine& engine, declaration::Declaration& declaration, const PrintChoices& choices,
                           const QString& pdfBase, const QString& what, PrintResult& result)
@@ -206,10 +227,15 @@
             if (!file.isEmpty() && copy == 0)
                 result.files << file;
         }
-        // What a printer received is kept as the PDF the same report renders.
-        if (produced)
-            KeepPrinterCopy(engine, declaration, destination, declaration.kind().reportName, QStringLiteral("DEC"),
-                            declaration.kind().reportName + QStringLiteral(".pdf"), result);
+        // What a printer received is kept as the PDF the same report renders. A copy that cannot be
+        // kept is reported as such, since the declaration itself is printed.
+        if (produced) {
+            const std::optional<QString> reason =
+                KeepCopyOrReason(engine, declaration, destination, declaration.kind().reportName, QStringLiteral("DEC"),
+                                 declaration.kind().reportName + QStringLiteral(".pdf"), result);
+            if (reason)
+                ReportFailure(declaration.prompter(), result, QStringLiteral("archive copy of the %1").arg(what), *reason);
+        }
     } catch (const Error& error) {
         // The message is reported, and the function still returns whether any copy was produced
         // before the error.
@@ -231,6 +257,8 @@
     try {
         if (engine.Run(report))
             result.printerCopies.push_back({document, fileName, copy});
+        else
+            QFile::remove(copy);   // aborted: the archive gets no entry, so no partial file stays
     } catch (...) {
         // On an exception, the destination is restored and the partial file removed before the
         // error passes on to the caller's catch.
@@ -250,20 +278,32 @@
     // emergencyFormDocument, or its documentCaption when that is empty.
     const ErfShipment shipment{declaration.header().value(kind.documentColumn).toString(), emergencyContact,
                                kind.emergencyFormDocument.isEmpty() ? kind.documentCaption : kind.emergencyFormDocument};
+    // The forms whose copy could not be kept, each with its reason. They are reported together once
+    // the forms have run, so that no message holds up the printing between two forms.
+    QStringList missingCopies;
+    // False only when a form was refused or aborted. An Error is reported below and leaves it true,
+    // so the caller carries on.
+    bool finished = true;
     try {
-        // Each form a printer received is kept as the PDF the same report renders.
+        // Each form a printer received is kept as the PDF the same report renders. A copy that
+        // cannot be kept is only noted here, and the next form still prints.
         const auto printed = [&](const QString& document) {
-            KeepPrinterCopy(engine, declaration, destination, QStringLiteral("ERF"), document,
-                            document + QStringLiteral(".pdf"), result);
+            const std::optional<QString> reason =
+                KeepCopyOrReason(engine, declaration, destination, QStringLiteral("ERF"), document,
+                                 document + QStringLiteral(".pdf"), result);
+            if (reason)
+                missingCopies << QStringLiteral("%1: %2").arg(document, *reason);
         };
-        // Returns false only when a form was refused or aborted. An Error is reported below and
-        // yields true, so the caller carries on.
-        return RunEmergencyForms(engine, reference, entries, shipment, destination, pdfBase, result.files,
-                                 &declaration.prompter(), printed);
+        finished = RunEmergencyForms(engine, reference, entries, shipment, destination, pdfBase, result.files,
+                                     &declaration.prompter(), printed);
     } catch (const Error& error) {
         ReportFailure(declaration.prompter(), result, QStringLiteral("emergency response forms"), error.message());
     }
-    return true;
+    // Outside the try: copies already missing are reported even when a later form failed to print.
+    if (!missingCopies.isEmpty())
+        ReportFailure(declaration.prompter(), result, QStringLiteral("archive copies of the emergency response forms"),
+                      missingCopies.join(QStringLiteral("\r\n")));
+    return finished;
 }
 
 void RunChosenOutput(ReportEngine& engine, declaration::Declaration& declaration, const data::Connection& reference,
